A dialog title placed with PlaceTitle is as wide as its text, however narrow the window is. The typeface is the user's choice, so even a fixed prompt can run through the right side of the stone frame and out of the window. A title too wide for the space inside the frame should be shortened, at a word end where possible, and finished with "...". Its full text should be available as the label's tooltip, unless the label has a tooltip of its own. Titles that fit must look as they do today, and so must a title with no room for even one character.

PlaceTitle measures the text with the window's font and passes that width straight to PlaceLabel. Neither window.x nor window.width enters the calculation. The label is therefore always exactly as wide as its text, and nothing stops it from crossing the frame on the right.

This matters even though titles are short. SFont builds its engine font from the configured typeface, and Preferences keeps the font name as a user option. SDialogSelectClass passes a fixed prompt, and its width still changes with that setting. The author of a dialog cannot pick a text and position that are safe for every typeface, so the check belongs where the text is measured.

Take a window with x 700 and width 520, a stone corner 20 wide, and a title at x 740. Suppose each byte of the font is 30 wide. "Choose your class" has 17 bytes, so it measures 510. Today the label runs from 740 to 1250, although the window ends at 1220 and the frame's inner side is at 1200.

The room for a title is the distance from its x to the inner side of the frame's right edge. In the example that is 700 + 520 - 20 - 740, which is 460. I take the frame's thickness from the width of the border's top-left piece. StoneCornerHeight already reads the height of the same piece, and the dialogs start their separators that far below the window's top. Both can share one small helper for the corner, and a missing piece counts as 0 in both.

One alternative is to let the label wrap, since SLabelCtrl is a word-wrapped control. A second line would need more height than GetTextHeight gives, and PlaceTitle doesn't know what the dialog has put beneath the title. A smaller font would need a second font object. Shortening keeps the label on one line with its height and position unchanged, so the rest of the layout isn't disturbed.

The shortening drops bytes from the end until the remaining text plus "..." fits. SFont says that measuring sees one glyph per byte, so cutting at a byte never splits a character. I measure the candidate together with its mark instead of subtracting a separate width for the mark, because the sum of two measured widths need not equal the width of the joined text. Titles are short, so a simple loop is fast enough.

In the example, 13 bytes plus the mark make 16 glyphs, or 480, which is too wide. At 12 bytes the trailing space is dropped, which leaves 11 bytes and the mark, 14 glyphs or 420. That fits in 460. The result is "Choose your...", and the label runs from 740 to 1160, inside the frame.

A cut in the middle of a word looks careless, so the cut moves back to the last space when there is a word before it. If the first word alone is too long, there is nothing to move back to, and the cut stays inside that word. A few letters followed by the mark still tell the player more than the mark alone would. Spaces directly before the mark are dropped in either case, so the dots always follow the last letter.

Line ends need care. In this font '\r' breaks a line and '\n' ends the text, so a mark appended after a '\n' would never be drawn. When a title has to be shortened, I use only its first line and put the mark directly after what remains of it. A title that fits isn't scanned for line ends at all and reaches PlaceLabel exactly as the caller passed it.

Sometimes not a single byte fits beside the mark, for example when the window hasn't been given a width yet. The room is clamped at 0 in that case, and the title stays whole as it does now. A bare "..." would say nothing, and an empty label would hide the mistake in the layout. This also means that the window needs its final position and size before the title is placed, and the comment at the top of the file has to say so.

Shortening hides words, so the player needs some way to read them. Every SCtrl has a tooltipText, and SWindow already has a tooltip box, so the full title goes there. If the label already has its own tooltip, that one stays. Whether the box appears when the pointer rests on a plain label probably depends on the window's hover handling and the showTooltips preference, and that should be checked in a running dialog.

Dialogs place the same label again when they are laid out anew, and this can leave a stale tooltip behind. A long title may be replaced by a short one, or the window may become wider. Before placing, I check whether the label's current text ends with the mark and whether the tooltip begins with the part before it. If so, I treat the tooltip as the one from the earlier placement and clear it. The check has to come before PlaceLabel, because SetText replaces the text it compares.

The signature of PlaceTitle stays the same, and the label is still as wide as the one-line text it shows, which is what the header promises. PlaceLabel stays as it is, because its callers choose the width themselves and may want wrapping. One thing to confirm is that '.' isn't among the stored signs in SFont::kCodePage, since such a sign would be drawn as something other than a full stop.

Tests should pin down the boundary first: a title exactly as wide as the room keeps its text and gets no tooltip, while one that is a single unit wider is shortened. Further cases are a cut at a word end, a cut inside an overlong first word, a title with a '\r', and a window without room. A last test should place a long title and then a short one in the same label and expect an empty tooltip. It should then repeat the long title on a label with its own tooltip and expect that tooltip to remain.

@@ -3,10 +3,16 @@
  * frame copies the window's position and size and callers work out their control positions from
  * the window's corner. The Place functions attach a control that the caller owns to the window and
  * then set its looks, several of them from the context's pictures, so the window needs its context
- * beforehand and, for a title, its font. Close ends a dialog's part in a command: it plays a sound
- * and leaves the decision to the parent.
+ * beforehand and, for a title, its font. A title that would run into the right side of the frame is
+ * shortened to the room it has, so the window needs its final position and size before its title is
+ * placed. Close ends a dialog's part in a command: it plays a sound and leaves the decision to the
+ * parent.
  */
 #include "Dialogs/DialogParts.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "Controls/SBorderLinesCtrl.h"
 #include "Controls/SButtonCtrl.h"
@@ -30,11 +36,60 @@
 
 constexpr int32_t kClickLevel = 8;
 constexpr int32_t kAllEdges = SPanels::kAllEdges;
+// What a shortened title ends with.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 void PlaceButton(SButtonCtrl& button, SWindow& window, int32_t x, int32_t y, const char* picture,
                  const char* pressed, int32_t command, int32_t hotkey) {
   button.AddToWindowAt(&window, x, y, kButtonWidth, kButtonHeight, 0);
   button.SetupIconPair(Picture(picture), Picture(pressed), command, hotkey);
+}
+
+// The stone border's top-left piece, whose sides give the thickness of the frame; null without one.
+const Daxo::Image* StoneCorner(const SWindow& window) {
+  return window.Context().Pictures().stoneBorder.pieces[0];
+}
+
+// The width that a title starting at `x` has up to the inner side of the frame's right edge; 0 when
+// it starts beyond that.
+int32_t TitleRoom(const SWindow& window, int32_t x) {
+  const Daxo::Image* corner = StoneCorner(window);
+  const int32_t frameWidth = corner != nullptr ? corner->width : 0;
+  return std::max(window.x + window.width - frameWidth - x, 0);
+}
+
+// The first `length` bytes of the title and the mark, without spaces between the two.
+std::string CutTitle(const std::string& title, size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kCutMark;
+}
+
+// Moves a cut inside a word back to the end of the word before. The first word has none before it
+// and is cut where it is.
+size_t CutAtWord(const std::string& title, size_t length) {
+  if (length == title.size() || title[length] == ' ') return length;
+  const size_t space = title.rfind(' ', length);
+  const size_t firstLetter = title.find_first_not_of(' ');
+  return space != std::string::npos && space > firstLetter ? space : length;
+}
+
+// The beginning of the text's first line that fits the room together with the mark; empty when not
+// one byte of it does. The mark is measured with the text, as it is drawn.
+std::string ShortenTitle(const SFont& font, const char* text, int32_t room) {
+  // The font draws nothing after '\n', so a mark behind a line end would be lost.
+  const std::string title(text, std::strcspn(text, "\r\n"));
+  size_t length = title.size();
+  while (length > 0 && font.GetTextWidth(CutTitle(title, length).c_str()) > room) --length;
+  length = CutAtWord(title, length);
+  return length > 0 ? CutTitle(title, length) : std::string();
+}
+
+// True when the label shows a shortened title and its tooltip is the whole text of that title.
+bool HasTitleTooltip(const SLabelCtrl& label) {
+  if (!label.text.ends_with(kCutMark)) return false;
+  const size_t kept = label.text.size() - kCutMarkLength;
+  return label.tooltipText.compare(0, kept, label.text, 0, kept) == 0;
 }
 
 // Stays silent unless the context is valid, clicks are enabled, and both the sound manager and the
@@ -96,8 +151,22 @@
 }
 
 void PlaceTitle(SLabelCtrl& label, SWindow& window, int32_t x, int32_t y, const char* text) {
-  PlaceLabel(label, window, x, y, window.font->GetTextWidth(text), window.font->GetTextHeight(), kTitleTop,
-             text);
+  // The same label may be placed again with another text or in a wider window, so the tooltip of an
+  // earlier shortening goes first, while the label still has the text it belongs to.
+  if (HasTitleTooltip(label)) label.tooltipText.clear();
+
+  // The typeface is the user's choice, so even a fixed prompt can be too wide for its window.
+  const SFont& font = *window.font;
+  const int32_t room = TitleRoom(window, x);
+  std::string shortened;
+  if (font.GetTextWidth(text) > room) shortened = ShortenTitle(font, text, room);
+
+  // Without room for a single byte the title stays whole: the mark alone would say nothing.
+  const char* shown = shortened.empty() ? text : shortened.c_str();
+  PlaceLabel(label, window, x, y, font.GetTextWidth(shown), font.GetTextHeight(), kTitleTop, shown);
+
+  // The words that were cut off stay readable, unless the label has a tooltip of its own.
+  if (!shortened.empty() && label.tooltipText.empty()) label.tooltipText = text;
 }
 
 void PlaceOk(SButtonCtrl& button, SWindow& window, int32_t x, int32_t y, int32_t hotkey) {
@@ -123,7 +192,7 @@
 }
 
 int32_t StoneCornerHeight(const SWindow& window) {
-  const Daxo::Image* corner = window.Context().Pictures().stoneBorder.pieces[0];
+  const Daxo::Image* corner = StoneCorner(window);
   return corner != nullptr ? corner->height : 0;
 }
 
